A value for --mes, --desde or --hasta that is written correctly but names no real date, such as 2024-13 or 2023-02-29, is refused as not being AAAA-MM or AAAA-MM-DD. The message should say the month or day does not exist, so users correct the right thing.

Both period checks rely on LeerDia, which returns an empty optional for two different mistakes: text that is not in the expected form, and text in the right form whose date is not on the calendar. The parser gives the same message for both. With --mes 2024-13, LeerDia receives "2024-13-01" and refuses it, and the user reads that «2024-13» no es AAAA-MM, although it is written that way. The same happens with --desde 2023-02-29, which probably comes from someone forgetting that 2023 is not a leap year.

The library already separates these cases. FormaDeInstante tells whether a text has the form of a day and time, whatever its values, and its declaration describes this very use: a text of that form that is refused names a day or time that does not exist. It expects a time as well, so I append T00:00:00 to the day, and -01T00:00:00 to the month. I prefer this to checking digits and dashes here, which would duplicate the library's idea of the form. I call it only after a value has been refused, so which values are accepted does not change, and neither does the resulting period.

The new text continues the present wording. 2024-13 gives «2024-13» no es AAAA-MM de un mes que exista, followed by the valid months and years, and 2023-02-29 gets the equivalent sentence for a day. A value such as 2024-3 does not have the form, so it keeps the present message. Years matter too: LeerDia reads only the years 100 to 9999, so 0050-01-01 has the form and is still refused. Mentioning the range in the message covers that case.

A test should pin down one value of each sort for --mes and for --desde or --hasta, checking that salida is 2 in all of them and that only the well-formed values get the longer text.

@@ -178,7 +178,15 @@
                 // be exactly 7 characters long. stoi then reads characters 0–3 as the year and 5–6
                 // as the month, so "2024-03" gives 2024 and 3.
                 const auto dia = llamadas::LeerDia(valor + "-01");
-                if (valor.size() != 7 || !dia) return Fallo("--mes «" + valor + "» no es AAAA-MM");
+                if (valor.size() != 7 || !dia) {
+                    // A value written as asked is refused for what it says, not for its form:
+                    // "2024-13" is AAAA-MM, but there is no month 13.
+                    if (llamadas::FormaDeInstante(valor + "-01T00:00:00"))
+                        return Fallo("--mes «" + valor +
+                                     "» no es AAAA-MM de un mes que exista (meses 01 a 12, años "
+                                     "0100 a 9999)");
+                    return Fallo("--mes «" + valor + "» no es AAAA-MM");
+                }
                 Periodo p;
                 p.clase = Periodo::Clase::Mes;
                 p.anio = std::stoi(valor.substr(0, 4));
@@ -186,7 +194,13 @@
                 a.periodo = p;
             } else {
                 const auto dia = llamadas::LeerDia(valor);
-                if (!dia) return Fallo(nombre + " «" + valor + "» no es AAAA-MM-DD");
+                if (!dia) {
+                    // As for --mes: "2023-02-29" is well written, but that day does not exist.
+                    if (llamadas::FormaDeInstante(valor + "T00:00:00"))
+                        return Fallo(nombre + " «" + valor +
+                                     "» no es AAAA-MM-DD de un día que exista (años 0100 a 9999)");
+                    return Fallo(nombre + " «" + valor + "» no es AAAA-MM-DD");
+                }
                 // --desde and --hasta fill one Entre period together, in either order, and a
                 // repeated one overwrites its end. An earlier --mes is replaced, and a later --mes
                 // replaces them in turn, so the last kind of period given wins.
